When a blur pin is refused because a field name has the wrong capitalisation, such as "Feather" for "feather", the message just says there is no such field and lists the valid ones. It should also suggest the correct spelling, so the slip is easy to spot. The pin should still be refused.

When blurPinFromWire meets a key that its kind does not know, it returns a message made of the path, the kind's wire name, the offending key and the list from keysOf. That is enough for a key that is plainly wrong. It is weak when the key is right except for its capitals, because the message then denies a field and, a few words later, lists what looks like the same field. The reader has to compare letters to find the cause.

I could accept such a key and read it as the proper field. That would loosen the format, and an object holding both "Blur" and "blur" would then have two values for one field. Keeping the refusal and improving its text avoids both problems. A fuzzier match that also catches missing or swapped letters would need a distance threshold and could suggest a field the user did not mean, whereas a difference in case alone leaves little doubt. The field keys are lower case, so it is enough to lower the ASCII letters of the refused key and look for an equal key in that kind's table.

Take an iris pin with the key "Feather" at path pins[0]. Today the message begins with pins[0] (iris) has no field "Feather" - it takes, and ends with the key list. With the hint, the same text is followed by ; did you mean "feather"? A key such as "radius" matches no iris field even when lowered, so the hint is empty and the message stays as it is. The same holds for "Blur" on a spin pin, since spin has no blur field and suggesting one would mislead.

The hint goes at the end, so the existing wording stays intact as a prefix for any code that looks for it. A test should pin down the full text for "Feather" on an iris pin, check that no pin is returned, and check that "Blur" on a spin pin gets no suggestion.

@@ -88,6 +88,19 @@
   return doubleText(std::get<double>(v));
 }
 
+// The end of the message for an unknown key: names the field that `key` would be if its capitals
+// were small letters, or is empty when the kind has no such field. The field keys are all lower
+// case, so only `key` needs lowering.
+std::string caseHint(BlurPinKind kind, std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& f : blurPinFields(kind)) {
+    if (f.key == key) return "; did you mean \"" + f.key + "\"?";
+  }
+  return "";
+}
+
 std::string keysOf(BlurPinKind kind) {
   std::string out;
   for (const auto& f : blurPinFields(kind)) out += (out.empty() ? "" : ", ") + f.key;
@@ -272,7 +285,7 @@
     for (const auto& f : table) known = known || f.key == it.key();
     if (!known) {
       return {path + " (" + std::string(blurPinKindWireName(*kind)) + ") has no field \"" + it.key() +
-                  "\" - it takes " + keysOf(*kind),
+                  "\" - it takes " + keysOf(*kind) + caseHint(*kind, it.key()),
               nullptr};
     }
   }
